Some fuzz tests clean up after themselves only when nothing goes wrong. The settings test leaves XDG_DATA_HOME set to an empty string when it was not set before, keeps the last damaged case's settings in memory, and restores nothing if it ends early. Its two runs, plain and UTF-16, also report under one name, so their failure files can overwrite each other. The fleets test leaks the fleets already read when reading ends in a fatal error. One bad input must not affect later tests or hide another failure. Please fix this, and cover the restoring with a test.

These tests run in one process and feed readers damaged input on purpose, so leaving early is an ordinary event here. The harness throws fatal data errors as exceptions and counts them as an accepted outcome. Cleanup written as plain statements at the end of a block does not fit that, because an exception skips it. Two tests have this shape, the settings test and the fleets test.

The settings test points XDG_DATA_HOME at a scratch folder and makes a subfolder named work the current folder. It undoes both in its last two statements. If something before them throws in the test body, for example the call to userFolder, neither statement runs. The scratch folder object is still destroyed during unwinding, so the process is left standing in a folder that is probably gone, and later tests inherit that.

The normal path has a fault as well. The old value is stored as home ? home : "", which merges two states, not set and set to nothing. Suppose XDG_DATA_HOME is not set when the test starts. Then getenv returns null, oldHome becomes the empty string, and the final setenv creates the variable with an empty value. Afterwards getenv returns a pointer to "" where it returned null before. Code that tests only for null would then build its path from an empty base.

With the new code the old value is an optional string. For the same start it stays empty, the restoring step calls unsetenv, and getenv returns null again. If the variable starts as "/data", the optional holds "/data" and setenv writes it back, which is what happens today when the test runs to its end.

The third leftover is the settings record. Each case calls loadSettings, so after the last case vsk::settings() holds whatever that mutated file produced, perhaps an odd zoom or frame limit. Nothing puts the earlier record back. A later test that reads a setting would then depend on the seed and the number of mutations. sSettings is a plain copyable struct, so taking a copy at the start and moving it back at the end is enough.

I considered wrapping the body in a try block that restores and rethrows, but the restoring statements would then exist twice. Destructors express it once and cover both exits. I split the work into two small classes. ScopedVariable handles one environment variable, and ScopedUserFolder adds the working folder and the settings record. The split also pays off in the test, which has to control XDG_DATA_HOME from the outside and put the real value back itself.

The order inside ScopedUserFolder matters. Its members copy the old folder and the old record first, and the variable is changed last among them. The constructor body then creates the work folder and enters it. If either of those calls throws, the destructor of ScopedUserFolder does not run, but the completed ScopedVariable member is still destroyed and restores the variable. The working folder has not changed at that point. In the test the object is declared after the scratch folder, so it is destroyed first and the process leaves the folder before it is removed.

A destructor must not throw, so going back uses the error_code overload of fs::current_path. Ignoring the error would hide exactly the kind of leftover this work is about, so a failure is reported with ADD_FAILURE and the remaining restoring still happens. The switch set through setSavesInUserFolder is a different matter: the test turns it on and leaves it on, as it does now, and I am not changing that.

The shared reader name is a related problem. Both seeds, the plain text and the UTF-16 copy, run as "settings". The harness writes a failing input to a file named after the reader and the case, and a crash file named after the reader alone. Case numbers probably restart with each run, so if case 12 fails in both runs, the second file replaces the first and one reproducer is lost. Even when only one fails, the name does not tell which encoding to look at. I keep "settings" for the plain text and use "settings_utf16" for the other. The options, and so the seed of the mutations, stay the same for both.

In the fleets test the reader callback declares a std::list of raw cFleet pointers, calls parseFleets, writes the fleets out and then deletes them. If parseFleets appends two fleets and then meets a record that ends in a fatal error, the exception leaves the callback before the delete loop. The list frees its nodes, but the two cFleet objects leak. Under a leak checker that looks like a fault of the reader, although the test is the one that dropped them.

A list of unique_ptr would be the usual answer, but both parseFleets and fleetsCsvText work with a list of raw pointers, so it would have to be converted on the way in and out. A small owner, OwnedFleets, with the raw list as a public member fits those signatures directly. With it, the two fleets of the example are deleted during unwinding. This relies on parseFleets leaving only live fleets in the list when it fails, which is the natural reading of the caller owning them but should be checked in the reader.

The valid fleets that make the seed text go through the same owner, since fleetsCsvText could throw before their delete loop too. One small difference follows: those three fleets now live until the end of the test and not just until the text is built. They sit in a local list that the callback does not use, so the cases are not affected.

The test to add should pin down the restoring itself, because a fuzz run cannot show it. It goes through three starting states of XDG_DATA_HOME: not set, empty and "/data". In each it enters the scratch folder, checks that the variable and the folder really changed, alters fpsLimit, and leaves by throwing. Afterwards the variable, the working folder and fpsLimit must be as before. EXPECT_STREQ distinguishes a null pointer from an empty string, so the first state would fail under the present way of restoring.

I compare paths as strings in that test, because printing a filesystem path depends on how the installed GoogleTest treats the type. The inputs given to the readers and the checks on them stay as they are. The extra standard headers cover what the helpers use: optional, the error code, runtime_error and std::move.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/paths.h"
@@ -25,6 +31,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given nullptr, until the end of the scope. A
+// variable that was not set before is unset again, since an empty value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied at once, because the setenv below may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `folder` the place of the user folder and its subfolder "work" the working folder. The
+// variable, the working folder and the settings record are put back at the end of the scope, also
+// when an exception ends it. Declare it after the scratch folder it is given, so that the process
+// has left that folder before it is removed.
+class ScopedUserFolder {
+ public:
+  explicit ScopedUserFolder(const fs::path& folder)
+      : oldCwd_(fs::current_path()), oldSettings_(vsk::settings()), home_("XDG_DATA_HOME", folder.c_str()) {
+    fs::create_directories(folder / "work");
+    fs::current_path(folder / "work");
+  }
+  ~ScopedUserFolder() {
+    // A destructor must not throw, so a failure is reported as one of the test.
+    std::error_code error;
+    fs::current_path(oldCwd_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << oldCwd_.string() << ": " << error.message();
+    vsk::settings() = std::move(oldSettings_);
+  }
+  ScopedUserFolder(const ScopedUserFolder&) = delete;
+  ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+ private:
+  fs::path oldCwd_;
+  vsk::sSettings oldSettings_;
+  ScopedVariable home_;
+};
 
 TEST(FuzzGame, ReportsFile) {
   cReportsManager valid;
@@ -100,15 +158,9 @@
 // the test's own (and its working folder beside it).
 TEST(FuzzFramework, SettingsFile) {
   fuzz::ScratchFolder dir;
-  fs::create_directories(dir.path() / "work");
-  const char* home = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because the setenv below may invalidate the pointer getenv gave.
-  const std::string oldHome = home ? home : "";
-  const fs::path oldCwd = fs::current_path();
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   // The variable, the working folder and the switch to the user folder are all set before
   // userFolder is asked for the path, so the settings file lands in the scratch folder.
-  fs::current_path(dir.path() / "work");
+  const ScopedUserFolder user(dir.path());
   vsk::setSavesInUserFolder(true);
   const fs::path file = vsk::userFolder() / "Settings.ini";
 
@@ -125,8 +177,10 @@
   // A zero byte after each character makes correct UTF-16 only because the settings text is plain
   // ASCII: "[" becomes 5B 00.
   for (char c : valid) utf16 += std::string{c, '\0'};
-  for (const std::string& seed : {valid, utf16})
-    fuzz::run("settings", seed, o, [&](const std::string& b) {
+  // Each run has its own name, because the harness names the files of failing inputs after it.
+  const std::pair<const char*, std::string> seeds[] = {{"settings", valid}, {"settings_utf16", utf16}};
+  for (const auto& [name, seed] : seeds)
+    fuzz::run(name, seed, o, [&](const std::string& b) {
       vsk::writeWholeFile(file, b);
       // Back to the defaults, so that a key missing from this case does not keep the value an
       // earlier case loaded.
@@ -135,11 +189,31 @@
       vsk::saveMapZoom(vsk::settings().zoomFactor);
       return true;
     });
-
-  // The process must leave the scratch folder before dir goes out of scope, and later tests expect
-  // the old working folder.
-  fs::current_path(oldCwd);
-  setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
+}
+
+// What the settings test changes in the process is put back, also when an exception ends it.
+TEST(FuzzFramework, UserFolderIsPutBack) {
+  fuzz::ScratchFolder dir;
+  const std::string cwd = fs::current_path().string();
+  const int fpsLimit = vsk::settings().fpsLimit;
+  // Not set, set to nothing and set to a folder are three different states.
+  const char* const homes[] = {nullptr, "", "/data"};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home ? home : "not set");
+    const ScopedVariable before("XDG_DATA_HOME", home);
+    try {
+      const ScopedUserFolder user(dir.path());
+      EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir.path().c_str());
+      EXPECT_EQ(fs::current_path().filename().string(), "work");
+      vsk::settings().fpsLimit = fpsLimit + 1;
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      // Expected: only what is left behind matters here.
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(vsk::settings().fpsLimit, fpsLimit);
+  }
 }
 
 TEST(FuzzFramework, SeedFile) {
@@ -202,8 +276,22 @@
   });
 }
 
+// Deletes the fleets of its list at the end of the scope, also when a fatal error is thrown while
+// the list is being filled or written out.
+class OwnedFleets {
+ public:
+  OwnedFleets() = default;
+  ~OwnedFleets() {
+    for (cFleet* f : list) delete f;
+  }
+  OwnedFleets(const OwnedFleets&) = delete;
+  OwnedFleets& operator=(const OwnedFleets&) = delete;
+
+  std::list<cFleet*> list;
+};
+
 TEST(FuzzGame, FleetsFile) {
-  std::list<cFleet*> valid;
+  OwnedFleets valid;
   // The three fleets differ: the second has a name with letters outside ASCII, the third is at no
   // sea node (-1) and only the first has moved.
   for (int i = 1; i <= 3; ++i) {
@@ -214,20 +302,18 @@
     f->seaNodeId = i == 3 ? -1 : 10 * i;
     f->formation = i % 2;
     f->hasMoved = i == 1;
-    valid.push_back(f);
-  }
-  const std::string bytes = fleetsCsvText(valid);
-  for (cFleet* f : valid) delete f;
+    valid.list.push_back(f);
+  }
+  const std::string bytes = fleetsCsvText(valid.list);
   fuzz::Options o;
   o.seed = 311;
   o.mutations = 300;
   fuzz::run("fleets", bytes, o, [](const std::string& b) {
-    // parseFleets fills the list with fleets the caller owns, so they are deleted below, after
-    // they have been written out once more.
-    std::list<cFleet*> fleets;
-    parseFleets(b, fleets, 3);
-    (void)fleetsCsvText(fleets);
-    for (cFleet* f : fleets) delete f;
+    // parseFleets fills the list with fleets the caller owns. A damaged file may end it with a
+    // fatal error after some of them were read, and those have to be deleted as well.
+    OwnedFleets fleets;
+    parseFleets(b, fleets.list, 3);
+    (void)fleetsCsvText(fleets.list);
     return true;
   });
 }
